On HTTP/2, a slow client that steadily takes a response can still be disconnected, because the write-stall time covers a whole batch of frames and not the time since the client last took something. The session's other inactivity timer can also run out during such a write. A response write that keeps progressing should not be cut off. A client that stops taking bytes must still be dropped after the configured time.

The writer arms `write_deadline` once with `limits_.deadlines.write_stall`, hands everything in `out` to `asio::async_write`, and disarms only when the whole write has completed. An expired `Deadline` cancels the socket's operations, so the write ends with an error and the loop returns. The limit is therefore a minimum speed for the batch, although its documentation in the limits describes a write of which the peer takes no byte.

Suppose `out` holds 64 KiB, `write_stall` is 30 seconds, and the socket accepts about 1 KiB per second in regular small parts. The write needs about 64 seconds, so the present code cancels it at 30 seconds with roughly 30 KiB accepted. If the deadline restarts with each accepted part, it never comes due and the write finishes. If the same peer stops completely after 10 seconds, the connection ends about 30 seconds after the last accepted part, so at about 40 seconds.

`async_write` accepts a completion condition, which it calls before the first part and after each one with the error and the total so far. That is the hook I need, and it keeps the gathered write and the tuple result as they are. Writing my own loop over `async_write_some` would mean tracking offsets across the buffers, and a longer limit would only move the cut-off while detecting dead peers later. The condition returns `kWriteBatch` to continue and 0 on an error. It must not re-arm on an error, because `arm` clears `expired`, and the check that resets a stalled peer's connection relies on that flag. The first call reports 0 bytes taken, so it re-arms nothing either; the existing `arm` covers that moment.

The quiet deadline needs the same care. It may still be armed from an earlier idle or stalled spell when a write begins, and its expiry cancels the same socket. I restart it on progress only when `data_sent_` is set, which probably means that response data has been framed since the last state change. Otherwise, control frames would extend the wait of a response that the peer's window holds back. In the active state it is disarmed and has to stay so. Both this restart and `watch_quiet` need the time that belongs to a state, so I put that choice in one small function; the values remain `idle` for an idle connection and `write_stall` for a stalled one.

A test should use a short `write_stall` and a response larger than the socket buffers. A client that reads in small steps, with pauses shorter than the limit but a longer total, must receive the complete body. A client that reads a little and then stops must still be disconnected. It is worth running both over TLS as well, where progress probably shows per record, so the steps have to be large enough to free room for one within the limit. A variant that first exhausts the flow-control window, then reopens it and reads slowly, covers the quiet deadline.

@@ -121,8 +121,15 @@
         co_return;
       }
       if (!out.empty()) {
+        // Asked before each part of the write: how much the next part may carry, 0 to end it. An
+        // error re-arms nothing, so that a deadline that ran out still shows as expired.
+        const auto next_part = [&](const boost::system::error_code& error, std::size_t taken) -> std::size_t {
+          if (error) return 0;
+          if (taken > 0) write_progressed(write_deadline, quiet_deadline, quiet);
+          return kWriteBatch;
+        };
         write_deadline.arm(limits_.deadlines.write_stall);
-        auto [ec, n] = co_await asio::async_write(stream_, out.buffers(), asio::as_tuple(use_awaitable));
+        auto [ec, n] = co_await asio::async_write(stream_, out.buffers(), next_part, asio::as_tuple(use_awaitable));
         write_deadline.disarm();
         if (ec) co_return;
         out.clear();      // the bodies it referred to may go now
@@ -191,8 +198,21 @@
     if (now == Quiet::active) {
       deadline.disarm();
     } else {
-      deadline.arm(now == Quiet::idle ? limits_.deadlines.idle : limits_.deadlines.write_stall);
-    }
+      deadline.arm(quiet_limit(now));
+    }
+  }
+
+  // How long a connection may stay idle or stalled.
+  std::chrono::milliseconds quiet_limit(Quiet state) const {
+    return state == Quiet::idle ? limits_.deadlines.idle : limits_.deadlines.write_stall;
+  }
+
+  // Part of a write was taken and more is to go: the write deadline counts from now. So does a
+  // quiet deadline still armed from before the write, but only when response data is on its way;
+  // other frames are no progress on the responses the peer's window holds back.
+  void write_progressed(Deadline& write, Deadline& quiet, Quiet state) {
+    write.arm(limits_.deadlines.write_stall);
+    if (state != Quiet::active && data_sent_) quiet.arm(quiet_limit(state));
   }
 
   Stream& stream_;
